The IFO reader tests check a chain's programs only on a title whose chapters are one cell each, so a wrong first cell, cell count or summed time in a chapter of several cells would go unnoticed. The per-chain sweep that is meant to call everything the contract offers, damaged files included, also skips programs and palettes. Please cover chapters of several cells on the multi-cell disc, including their playing times down to the frame. The sweep should also hold programs and palettes to what the header promises, for chains in and out of range.

The contract gives a chain two views: its cells, through ifoGetPGCIInfo and ifoGetPGCICells, and its programs, through ifoGetPGCIPrograms. Players call programs chapters. The tests read the cell view thoroughly through cellsOf, but they read the program view in one inline block for chain 0 of the fixture's first title set. That block expects each program p to be {p, 1, 3}: first cell p, one cell, three seconds.

The weakness lies in that {p, 1, 3}. When every program holds exactly one cell, the program index and the first cell index are the same number, and a program's time is simply its cell's time. A reader that ignored the program map and reported one program per cell would pass. So would one that copied the first cell's time instead of adding the cells up. Those are the two things the record exists to convey, and the present data cannot tell right from wrong for either.

The second gap is in useEverything. Its comment says it calls everything the contract offers, with indexes in and out of range, and that under the sanitizers this is what finds a bad read. Yet its loop over chains calls only cellsOf. Programs are built from a map of cell numbers in the file, and palettes are sixteen entries copied out, so both are places where a damaged IFO could lead to a bad read or an oversized write. The sweep should reach them.

The support code already offers the right disc. multiCellDvd is documented as having a first title set whose chapter 1 is three cells, chapter 2 one cell and chapter 3 two cells. That means six cells and three programs, with first cells 0, 3 and 4 and counts 3, 1 and 2. Under a one-program-per-cell reader the same chain would give six programs, so the new case separates the two behaviours at once.

I want a helper that mirrors cellsOf rather than another inline table. programsOf asks for the number with a null table, allocates exactly that many records of IFOINFO_PROGRAM_RECORD_SIZE bytes, and expects the second call to return the same number. The exact size matters: if the library writes one record too many, an address sanitizer sees the overrun on the heap. The present block uses a fixed array for three programs, which suits one known chain but not a sweep over damaged ones.

Playing time needs more care than a comparison in whole seconds. The multi-cell disc is cut at 1.2 and 2.4 seconds, so whole seconds alone lose the part that makes the sum interesting. Cell has no frames field today, although the record carries frames at byte 16, so I add it and have cellsOf fill it. Program gets the same four time fields, read from bytes 8 to 11.

To compare times I turn them into frames at 25 a second, since both fixture discs are PAL. Take chapter 1 with its nominal cells of 1.2, 1.2 and 0.6 seconds. They come to 30, 30 and 15 frames, which add up to 75, or 3 seconds. Adding whole seconds only would give 1 + 1 + 0 = 2. The present check never meets this case, because each program it reads covers a single cell of 3 seconds.

I don't write 75 into the test, though. The authoring tool may probably place a cell boundary a frame or so away from the nominal time, and the contract promises that the program's time is its cells' times added up, not that it equals a round number. Comparing the program with the sum of the cells as read pins the promise itself. A sum of zeros would satisfy that trivially, so each cell must also last more than zero frames.

Comparing totals also leaves open how a time is spelled. Two seconds and 25 frames equals three seconds and no frames under palFrames. The header asks for the cells' times added up and doesn't spell out the carry, so I would rather not assert a form it leaves unsaid.

In the sweep I assert only what holds for any file, damaged or not. The header says a program is never empty and that its cells lie within the chain's. So first is at least 0, count is at least 1, and first plus count is no more than the number of cells. If a damaged map led to a program with first 2 and count 2 in a chain of three cells, the sum 4 would exceed 3 and the check would fail, whereas today nothing in the loop would look. I widen the sum to 64 bits so that absurd values can't overflow inside the check. I leave program times out of the sweep, because a damaged file may hold time bytes or a frame rate that make a fixed 25 frames a second meaningless.

The palette call is documented to return 16, or 0 with the palette untouched when the chain is out of range. The sweep therefore fills sixteen entries with a marker value and makes the call. It expects 16 for a chain in range, and for any other it expects 0 with every marker still in place. The loop runs from -1 to the chain count inclusive, so both ends are covered. With a null handle the chain count is 0, so the loop asks for chains -1 and 0, and both must give no programs and leave the palette alone. I don't check the colour values, because a damaged file may hold anything there.

The fixture's own block keeps everything it checks now: three programs, first cell p, one cell each, three seconds each. It moves onto programsOf and gains the comparison of each program's frames with those of title[p]. The palette checks that follow it stay as they are.

The multi-cell test also uses what the disc documents about sizes: each of chapter 1's cells is under 1000 sectors, while the three together are over. This ties the cell table to the program table, since a chapter longer than any of its parts is exactly what this disc is for. The second title set is a single cell, so it should have one program that starts at cell 0, holds one cell and lasts as long as that cell. It is a cheap check that the disc's other title set reads correctly too.

Two comments have to follow. The file's opening text names cellsOf alone as the model of the call order, and it should name both helpers. The comment on Cell lists hours, minutes and seconds, and it should include frames. Nothing outside the tests changes, and every new expectation comes from the header's wording or from the documented layout of the discs.

@@ -2,9 +2,9 @@
  * Exercises the C interface for reading DVD title-set IFO files: opening one IFO, a batch of paths
  * or a disc image, then asking for chains, cells, programs, palettes and stream descriptions. Each
  * test first checks that the shared DVD fixture was built, and reports its error text if not. The
- * call order the interface expects is modelled in cellsOf: the cell count comes first, then a
- * table of exactly that many records. Every handle from ifoOpen or ifoBatchTake is closed with
- * ifoClose, and a batch with ifoBatchClose. The damage tests work on private copies of the
+ * call order the interface expects is modelled in cellsOf and programsOf: the count comes first,
+ * then a table of exactly that many records. Every handle from ifoOpen or ifoBatchTake is closed
+ * with ifoClose, and a batch with ifoBatchClose. The damage tests work on private copies of the
  * fixture, and useEverything pushes every call, in range and out, through any handle that comes
  * back.
  */
@@ -29,12 +29,24 @@
 
 namespace {
 
-// One cell record as the tests read it: first and last sector, then the hours, minutes and seconds
-// of its play time.
+// One cell record as the tests read it: first and last sector, then the hours, minutes, seconds
+// and frames of its play time.
 struct Cell {
     int32_t first, last;
-    int hours, minutes, seconds;
+    int hours, minutes, seconds, frames;
 };
+
+// One program record: the index of its first cell and its number of cells, then its play time.
+struct Program {
+    int32_t first, count;
+    int hours, minutes, seconds, frames;
+};
+
+// The play time of a Cell or Program in frames, at the 25 a second of the fixtures' PAL video.
+template <typename Record>
+int palFrames(const Record& r) {
+    return ((r.hours * 60 + r.minutes) * 60 + r.seconds) * 25 + r.frames;
+}
 
 // Assembles four bytes with the lowest byte first, so {0x10, 0x27, 0, 0} gives 10000.
 int32_t int32At(const unsigned char* p) {
@@ -53,11 +65,27 @@
     std::vector<Cell> cells;
     for (int32_t j = 0; j < n; ++j) {
         const unsigned char* r = table.data() + j * IFOINFO_CELL_RECORD_SIZE;
-        // Offsets 0 and 4 hold the first and last sector, and bytes 13 to 15 hold the hours,
-        // minutes and seconds.
-        cells.push_back({int32At(r), int32At(r + 4), r[13], r[14], r[15]});
+        // Offsets 0 and 4 hold the first and last sector, and bytes 13 to 16 hold the hours,
+        // minutes, seconds and frames.
+        cells.push_back({int32At(r), int32At(r + 4), r[13], r[14], r[15], r[16]});
     }
     return cells;
+}
+
+// Reads a chain's programs the same way: a null table gives their number, then a table of exactly
+// that many records is filled.
+std::vector<Program> programsOf(const IfoInfo* h, int chain) {
+    const int32_t n = ifoGetPGCIPrograms(h, chain, nullptr);
+    std::vector<unsigned char> table(static_cast<size_t>(n) * IFOINFO_PROGRAM_RECORD_SIZE);
+    EXPECT_EQ(ifoGetPGCIPrograms(h, chain, table.data()), n);
+    std::vector<Program> programs;
+    for (int32_t p = 0; p < n; ++p) {
+        const unsigned char* r = table.data() + p * IFOINFO_PROGRAM_RECORD_SIZE;
+        // Offsets 0 and 4 hold the first cell index and the cell count, and bytes 8 to 11 hold the
+        // hours, minutes, seconds and frames.
+        programs.push_back({int32At(r), int32At(r + 4), r[8], r[9], r[10], r[11]});
+    }
+    return programs;
 }
 
 // Calls everything the contract offers, with indexes in and out of range; under the
@@ -68,7 +96,21 @@
     // asked as well.
     for (int32_t c = -1; c <= chains; ++c) {
         unsigned char time[4];
-        cellsOf(h, c, time);
+        const int32_t cells = static_cast<int32_t>(cellsOf(h, c, time).size());
+        // Whatever the file holds, a program is never empty and stays within the chain's cells.
+        for (const Program& p : programsOf(h, c)) {
+            EXPECT_GE(p.first, 0) << c;
+            EXPECT_GE(p.count, 1) << c;
+            EXPECT_LE(int64_t{p.first} + p.count, cells) << c;
+        }
+        // A chain out of range must leave the palette as it was.
+        const std::vector<uint32_t> untouched(16, 0xa5a5a5a5u);
+        std::vector<uint32_t> palette = untouched;
+        const bool inRange = c >= 0 && c < chains;
+        EXPECT_EQ(ifoGetPGCIPalette(h, c, palette.data()), inRange ? 16 : 0) << c;
+        if (!inRange) {
+            EXPECT_EQ(palette, untouched) << c;
+        }
     }
     // All descriptions are joined and checked at once, and any byte outside printable ASCII fails
     // with the whole text shown.
@@ -114,15 +156,13 @@
         }
     }
     // dvdauthor makes each chapter a program of one cell; the palette is the subtitle's.
-    ASSERT_EQ(ifoGetPGCIPrograms(h, 0, nullptr), 3);
-    unsigned char programs[3 * IFOINFO_PROGRAM_RECORD_SIZE];
-    ifoGetPGCIPrograms(h, 0, programs);
+    const std::vector<Program> programs = programsOf(h, 0);
+    ASSERT_EQ(programs.size(), 3u);
     for (int p = 0; p < 3; ++p) {
-        const unsigned char* r = programs + p * IFOINFO_PROGRAM_RECORD_SIZE;
-        // A program record holds its first cell index at offset 0, its cell count at offset 4, and
-        // hours, minutes and seconds at bytes 8 to 10, which are summed here into seconds.
-        EXPECT_EQ((std::vector<int>{int32At(r), int32At(r + 4), r[8] * 3600 + r[9] * 60 + r[10]}),
+        const Program& r = programs[static_cast<size_t>(p)];
+        EXPECT_EQ((std::vector<int>{r.first, r.count, r.hours * 3600 + r.minutes * 60 + r.seconds}),
                   (std::vector<int>{p, 1, 3}));
+        EXPECT_EQ(palFrames(r), palFrames(title[static_cast<size_t>(p)])) << p;
     }
     uint32_t palette[16] = {};
     // The palette call returns the number of entries it wrote. For chain 2, one past the last
@@ -153,6 +193,54 @@
     ASSERT_EQ(ifoGetNumPGCI(h), 1);
     EXPECT_EQ(ifoGetPGCIInfo(h, 0, time), 1);
     EXPECT_EQ(time[2], 4);
+    ifoClose(h);
+}
+
+// On a disc authored as commercial ones are, a chapter can be a program of several cells: its
+// record names the first of them and their number, and its time is theirs added up.
+TEST(IfoInfo, ProgramsSpanSeveralCells) {
+    const orvex::test::DvdFixture& disc = orvex::test::multiCellDvd();
+    ASSERT_FALSE(disc.root.isEmpty()) << disc.error.toStdString();
+    IfoInfo* h = ifoOpen(disc.ifoPath(1).toUtf8().constData(), 0);
+    ASSERT_NE(h, nullptr);
+    unsigned char time[4];
+    const std::vector<Cell> cells = cellsOf(h, 0, time);
+    ASSERT_EQ(cells.size(), 6u);
+    const std::vector<Program> programs = programsOf(h, 0);
+    ASSERT_EQ(programs.size(), 3u);
+    const int32_t counts[] = {3, 1, 2};
+    // The programs take the chain's cells in order, without a gap or an overlap.
+    int32_t next = 0;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(programs[p].first, next);
+        ASSERT_EQ(programs[p].count, counts[p]);
+        int frames = 0;
+        for (; next < programs[p].first + programs[p].count; ++next) {
+            const int cellFrames = palFrames(cells[static_cast<size_t>(next)]);
+            EXPECT_GT(cellFrames, 0) << next;
+            frames += cellFrames;
+        }
+        EXPECT_EQ(palFrames(programs[p]), frames);
+    }
+    // Each cell of the first chapter is under 1000 sectors, but the chapter is over.
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_LT(cells[j].last - cells[j].first, 1000) << j;
+    }
+    EXPECT_GT(cells[2].last - cells[0].first, 1000);
+    useEverything(h);
+    ifoClose(h);
+
+    // The second title set is one cell, and so one program.
+    h = ifoOpen(disc.ifoPath(2).toUtf8().constData(), 0);
+    ASSERT_NE(h, nullptr);
+    const std::vector<Cell> onlyCell = cellsOf(h, 0, time);
+    const std::vector<Program> onlyProgram = programsOf(h, 0);
+    ASSERT_EQ(onlyCell.size(), 1u);
+    ASSERT_EQ(onlyProgram.size(), 1u);
+    EXPECT_EQ(onlyProgram[0].first, 0);
+    EXPECT_EQ(onlyProgram[0].count, 1);
+    EXPECT_EQ(palFrames(onlyProgram[0]), palFrames(onlyCell[0]));
     ifoClose(h);
 }
 
